The suite checks the any-recipient criterion that matches a text pattern, but it says nothing about its address-book counterpart, the row meaning "any recipient is in the address book". A broken builder or recogniser for that row would go unnoticed, and the rule editor would then probably show a nested list instead of one row. Please cover the criterion as built without a group: it is recognised, and a wrong order, a wrong number of terms, a repeated field or a foreign term is refused. The text and address-book criteria must also never be taken for each other.

The any-recipient test builds the string criterion with `anyRecipientStringTermWithPattern`, checks its three terms and asks `isAnyRecipientStringTerm` whether it recognises the result. The program has a second pair of the same kind, `anyRecipientABTermWithGroup` and `isAnyRecipientABTerm`, and these checks never ask it anything. If that recogniser answered true for every or-term, or false for every one, the suite would still pass.

That matters because the two criteria look alike from the outside. Both are or-terms of three recipient terms for To, Cc and Bcc, in that order, and only the class of the sub-terms and what they hold tell them apart. An editor relies on the recognisers to turn a stored or-term back into one row. If both recognisers claimed the same term, the editor would probably show the wrong kind of row.

The builder's contract says that a null group means anywhere in the address book, and the recogniser accepts three terms whose groups are all none. So `nullptr` is enough to get a real instance of the shape, and the test needs neither a stored address book nor a group object. I keep to that form. A criterion for a particular group would need a group object of a class that these tests do not otherwise touch, and it would bring in questions of equality that belong in a test of their own.

I take the sub-terms from the builder instead of constructing address-book terms by hand. Their class is not declared in the headers this test already uses, and naming it would tie the test to more than the shape. A small helper, `addressBookRecipients`, returns the builder's list, so both any-recipient tests can place those terms where they need them. It falls back to an empty list if the builder left none. The new test separately asserts on a built term that a list exists and holds three entries, before it indexes into anything.

Two examples show the difference. For the string criterion built from "team" with `BeginsWith`, the present checks establish what its three terms hold and that `isAnyRecipientStringTerm` gives true; now `isAnyRecipientABTerm` must also give false for the same term. For the list of `recipient(0)`, `recipient(1)` and the address-book Bcc term, there is no check at present. The only foreign class tried in third place is a `ZSubjectTerm`. The new case "address-book Bcc" expects false, and it is the closer near miss, because that term also concerns Bcc recipients.

The new test covers the other direction. The built term must be accepted by `isAnyRecipientABTerm` and refused by both `isAnyRecipientStringTerm` and `isAnywhereTerm`. One positive case takes its middle term from a second call of the builder. Recognition must go by what the terms hold, and a rule read from a file should not depend on its three terms having been made together. With no group in any of them, that mixture is still the accepted shape.

The refusals each start from the accepted list and change one thing: Cc before To, Bcc missing, To repeated in place of Cc, Bcc given twice so that there are four terms, and a string term in place of the last one. The four-term case is worth having because a recogniser that looked only at the first three entries would pass all the others. The repeated To keeps the length and the class right, so only a check of each term's recipient type can refuse it. An or-term that was never given terms must also answer false, as the string recogniser is already asked to do.

I use the same table of named cases with `SCOPED_TRACE` that the string test uses, so a failure reports which shape was wrongly accepted. The expectations follow from the documented contract of the recognisers, which answer false for any other shape and never raise, so nothing in the program itself has to change. The existing checks all stay as they are.

@@ -39,6 +39,13 @@
 {
     term.getHeaderNames(names);
     return names;
+}
+
+// The terms for To, Cc and Bcc of the criterion "any recipient is in the address book". Without a
+// group the builder needs no stored address book. Each call makes new terms.
+ZSearchTermList addressBookRecipients()
+{
+    return ostrel::anyRecipientABTermWithGroup(nullptr)->terms().value_or(ZSearchTermList{});
 }
 
 } // namespace
@@ -61,6 +68,8 @@
         EXPECT_EQ(term->options(), NSCaseInsensitiveSearch);
     }
     EXPECT_TRUE(ostrel::isAnyRecipientStringTerm(*built));
+    // The address-book criterion has the same three fields but terms of another class.
+    EXPECT_FALSE(ostrel::isAnyRecipientABTerm(*built));
 
     struct Case {
         const char *name;
@@ -75,6 +84,7 @@
         {"other pattern", {recipient(0), recipient(1), recipient(2, NSCaseInsensitiveSearch, "other")}},
         {"two terms", {recipient(0), recipient(1)}},
         {"subject in place of Bcc", {recipient(0), recipient(1), ZSubjectTerm::termWithPattern("team", 0)}},
+        {"address-book Bcc", {recipient(0), recipient(1), addressBookRecipients().value(2)}},
         {"a missing term", {recipient(0), recipient(1), nullptr}},
     };
     for (const Case &c : notRecognised) {
@@ -83,6 +93,39 @@
     }
     // An or-term that was never given any terms must also answer false.
     EXPECT_FALSE(ostrel::isAnyRecipientStringTerm(ZOrTerm()));
+}
+
+TEST(ZCompoundTermsTest, AnyAddressBookRecipientIsBuiltAndOnlyItsExactShapeRecognised)
+{
+    const auto built = ostrel::anyRecipientABTermWithGroup(nullptr);
+    ASSERT_TRUE(built->terms());
+    ASSERT_EQ(built->terms()->size(), 3);
+    EXPECT_TRUE(ostrel::isAnyRecipientABTerm(*built));
+    EXPECT_FALSE(ostrel::isAnyRecipientStringTerm(*built));
+    EXPECT_FALSE(ostrel::isAnywhereTerm(*built));
+
+    // Recognition goes by what the terms hold, so one made by another call fits in as well.
+    const ZSearchTermList terms = *built->terms();
+    const ZSearchTermList mixed = {terms.at(0), addressBookRecipients().at(1), terms.at(2)};
+    EXPECT_TRUE(ostrel::isAnyRecipientABTerm(*ZOrTerm::termWithTerms(mixed)));
+
+    struct Case {
+        const char *name;
+        ZSearchTermList terms;
+    };
+    // Each case changes one thing in the accepted list: order, length, field or class.
+    const QList<Case> notRecognised = {
+        {"Cc first", {terms.at(1), terms.at(0), terms.at(2)}},
+        {"two terms", {terms.at(0), terms.at(1)}},
+        {"four terms", {terms.at(0), terms.at(1), terms.at(2), terms.at(2)}},
+        {"To in place of Cc", {terms.at(0), terms.at(0), terms.at(2)}},
+        {"string Bcc", {terms.at(0), terms.at(1), recipient(2)}},
+    };
+    for (const Case &c : notRecognised) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ostrel::isAnyRecipientABTerm(*ZOrTerm::termWithTerms(c.terms)));
+    }
+    EXPECT_FALSE(ostrel::isAnyRecipientABTerm(ZOrTerm()));
 }
 
 TEST(ZCompoundTermsTest, AnywhereAndSentDateRangeAreRecognised)
